The tables we derive from the catalogue rely on triggers to learn which stations changed. SQLite drops a table's triggers together with the table, so a file in which a watched table was rebuilt loses some of them without a sign. From then on changes to that table go unnoted, yet search text and browsing facets still report themselves current and give stale answers.

A file that lacks any of a family's triggers should count as out of date. A writable connection should take in every station again and restore the triggers. A read-only connection should not trust the tables.

The whole scheme rests on the triggers. MakeNotingTriggers puts an insert, an update and a delete trigger on each watched table, and each trigger writes station UIDs into the pending table. PreparePending then prepares one statement that counts at most one row of that pending table, and HasPending compares the result with zero. An empty pending table is therefore read as "nothing has changed".

That reading holds only while the triggers exist. With a trigger gone, an empty pending table means only that nobody took notes. SQLite removes a table's triggers when the table is dropped, and the usual way to restructure a table is to create a new one, copy the rows over and drop the old one. Any tool that does this to a watched table leaves the catalogue looking healthy, with the recorded version and the derived tables still in place but with part of the noting silently gone.

Take a family that watches two tables, which gives it six triggers, and suppose one of the tables is rebuilt. Three triggers remain. If a station's name then changes in the rebuilt table, no note is made, and the present statement returns 0. HasPending is false, UpToDate skips its inner block, and the derived tables answer with the old name. The search text index consults UpToDate before it answers, and the facet table's Current is UpToDate under another name, so both are affected. Later changes to that table do not correct this, because they go unnoted as well.

The remedy is to let the same prepared statement also report how many of the family's triggers the file lacks. It adds the pending count, still 0 or 1, to the number of expected triggers minus those found in sqlite_master. In the example this gives 0 + (6 - 3) = 3, so HasPending is true. In an intact file without notes it gives 0 + (6 - 6) = 0, and with any note it gives 1, so the ordinary cases keep their present outcome.

UpToDate then needs no new logic. A connection that may write goes on to Sync, and one that may not write returns false, which is the honest answer, since it can neither restore the triggers nor know which stations changed. I only add a comment there, because the reason for refusing now covers more than leftover notes.

Sync already contains the right repair, but only behind FBulk: it notes every station from the AllFrom tables, makes the triggers anew and lets WorkOff run, all in one transaction. A file with a missing trigger needs exactly the same steps, because the changes made in the meantime are unknown and a partial update would be a guess. AllFrom also includes the family's own table, so stations deleted while nobody was noting are picked up too. I therefore widen the condition to cover missing triggers and move the noting loop into a small helper of its own.

A tempting alternative is to check once in PreparePending and set FBulk when something is missing. That flag is a poor place for the fact. CancelBulkWrite clears it after a rollback on the assumption that the rollback brought the triggers back, which is false if they were missing before the transaction began. Sync also clears FBulk before WorkOff runs, so if WorkOff raised and the transaction were rolled back, the flag would say all is well while the triggers were gone again. Asking sqlite_master each time avoids both problems, because the answer always follows the actual state of the file, including changes rolled back. It also catches a table rebuilt while the connection is open.

The price is a scan of the schema table with each check. That table holds a few dozen rows at most in a catalogue like this, and the statement is prepared once, so I accept the cost. The separate query in Sync is prepared ad hoc, and it runs only when there is work to do and FBulk is not set. I place it inside the transaction so that the decision and the repair see the same schema, and its statement is freed on return, before any trigger is dropped or created.

The check compares names, so the names must come from one place. At present DropNotingTriggers assembles them from three parts while MakeNotingTriggers joins prefix and table first and spells the suffix inside each CREATE TRIGGER text. A third spelling in the check could drift from these, and a mismatch would make every check find triggers missing and renew everything again and again. I introduce one function for the name and use it in all three places. The resulting names are the same as now, so existing files match without any conversion.

I compare names only, not the trigger bodies. The text SQLite keeps in sqlite_master is not guaranteed to equal the statement character for character, and a false mismatch would cost a full pass on every check. A deliberate change to the bodies is the business of the family's recorded version, which its owner sets. If a watched table has been dropped and not recreated, making the triggers raises the engine's error; I leave that as it is, since such a file is no longer a usable catalogue.

Callers notice two differences, both only for a file that lacks a trigger. The first check or Sync on a writable connection takes as long as a full renewal, and a read-only connection gets false from UpToDate where it got true. I expect callers to handle false already, since leftover notes on a read-only connection produce it today, but it is worth confirming for the facets.

A test should drop a single trigger, change a station through the now silent path, and check that UpToDate leads to the new value and that all the triggers are back. A second test should delete a station in that state and see it leave the derived table. A third should open the damaged file read-only and expect false. A fourth should make WorkOff raise during the repair and check that the next Sync repairs the file again. Finally, an intact file without notes should cause no call of WorkOff, which guards against a name mismatch.

@@ -4,7 +4,8 @@
  * watched tables. TOwnTable ties these together: PreparePending readies the check for notes, and
  * UpToDate and Sync work the notes off through the subclass's WorkOff. BeginBulkWrite drops the
  * triggers for the caller's transaction, so the next Sync notes every station at once and rebuilds
- * them.
+ * them. Sync does the same in a file that lacks any of the triggers: SQLite drops them together
+ * with their table, so a table rebuilt by another program loses its triggers without a sign.
  */
 #include "clsOwnTables.h"
 
@@ -38,11 +39,49 @@
     put->Execute();
 }
 
+namespace {
+
+// The events each noted table has a trigger for.
+constexpr const char* NotedEvents[] = {"insert", "update", "delete"};
+
+// The one place that spells a trigger's name: dropping, making and checking must agree on it.
+QString NotingTriggerName(const TNoting& noting, const TNotedTable& t, const char* event) {
+    return QStringLiteral("%1_%2_%3")
+        .arg(noting.Prefix, QLatin1String(t.Table), QLatin1String(event));
+}
+
+// An SQL expression giving the number of the family's triggers that the file lacks.
+QString MissingTriggersSQL(const TNoting& noting) {
+    QStringList names;
+    for (const TNotedTable& t : noting.Tables)
+        for (const char* event : NotedEvents)
+            names.append(QStringLiteral("'%1'").arg(NotingTriggerName(noting, t, event)));
+    return QStringLiteral("(%1 - (SELECT COUNT(*) FROM [sqlite_master] WHERE [type] = 'trigger' "
+                          "AND [name] IN (%2)))")
+        .arg(QString::number(names.size()), names.join(QStringLiteral(", ")));
+}
+
+bool AnyNotingTriggerMissing(TSQLiteDatabase* db, const TNoting& noting) {
+    // The statement is freed on return, before the caller changes any trigger.
+    const auto missing =
+        db->Prepare(QStringLiteral("SELECT %1;").arg(MissingTriggersSQL(noting)), false);
+    return missing->Step() && missing->ColumnInteger(0) > 0;
+}
+
+void NoteEveryStation(TSQLiteDatabase* db, const TNoting& noting) {
+    for (const QString& table : noting.AllFrom)
+        db->ExecSQL(
+            QStringLiteral("INSERT OR IGNORE INTO [%1] ([suid]) SELECT [suid] FROM [%2];")
+                .arg(noting.Pending, table));
+}
+
+} // namespace
+
 void DropNotingTriggers(TSQLiteDatabase* db, const TNoting& noting) {
     for (const TNotedTable& t : noting.Tables)
-        for (const char* kind : {"insert", "update", "delete"})
-            db->ExecSQL(QStringLiteral("DROP TRIGGER IF EXISTS [%1_%2_%3];")
-                            .arg(noting.Prefix, QLatin1String(t.Table), QLatin1String(kind)));
+        for (const char* event : NotedEvents)
+            db->ExecSQL(QStringLiteral("DROP TRIGGER IF EXISTS [%1];")
+                            .arg(NotingTriggerName(noting, t, event)));
 }
 
 void MakeNotingTriggers(TSQLiteDatabase* db, const TNoting& noting) {
@@ -55,9 +94,8 @@
     DropNotingTriggers(db, noting);
     for (const TNotedTable& t : noting.Tables) {
         const QString table = QLatin1String(t.Table);
-        const QString name = noting.Prefix + QLatin1Char('_') + table;
-        db->ExecSQL(QStringLiteral("CREATE TRIGGER [%1_insert] AFTER INSERT ON [%2] BEGIN %3END;")
-                        .arg(name, table, note("new")));
+        db->ExecSQL(QStringLiteral("CREATE TRIGGER [%1] AFTER INSERT ON [%2] BEGIN %3END;")
+                        .arg(NotingTriggerName(noting, t, "insert"), table, note("new")));
         // An empty Columns string lets the update trigger fire on every update; otherwise, " OF "
         // limits it to those columns.
         const QString columns =
@@ -65,21 +103,26 @@
         // An update notes both the old and the new UID, so a row moved to another station marks
         // both stations.
         db->ExecSQL(
-            QStringLiteral("CREATE TRIGGER [%1_update] AFTER UPDATE%2 ON [%3] BEGIN %4%5END;")
-                .arg(name, columns, table, note("old"), note("new")));
-        db->ExecSQL(QStringLiteral("CREATE TRIGGER [%1_delete] AFTER DELETE ON [%2] BEGIN %3END;")
-                        .arg(name, table, note("old")));
+            QStringLiteral("CREATE TRIGGER [%1] AFTER UPDATE%2 ON [%3] BEGIN %4%5END;")
+                .arg(NotingTriggerName(noting, t, "update"), columns, table, note("old"),
+                     note("new")));
+        db->ExecSQL(QStringLiteral("CREATE TRIGGER [%1] AFTER DELETE ON [%2] BEGIN %3END;")
+                        .arg(NotingTriggerName(noting, t, "delete"), table, note("old")));
     }
 }
 
 void TOwnTable::PreparePending() {
-    // The LIMIT 1 inner query makes the count 0 or 1 without reading the whole pending table.
+    // The LIMIT 1 inner query makes the count 0 or 1 without reading the whole pending table. The
+    // missing triggers are added to it: without them, an empty pending table proves nothing. They
+    // are counted anew at each run, so a rollback or a table rebuilt meanwhile is seen as well.
     FStmtAnyPending = PrepareStatement(
-        QStringLiteral("SELECT COUNT(*) FROM (SELECT 1 FROM [%1] LIMIT 1);").arg(FNoting.Pending));
+        QStringLiteral("SELECT (SELECT COUNT(*) FROM (SELECT 1 FROM [%1] LIMIT 1)) + %2;")
+            .arg(FNoting.Pending, MissingTriggersSQL(FNoting)));
 }
 
 bool TOwnTable::HasPending() {
-    // Before PreparePending, the statement is null and nothing counts as pending.
+    // Before PreparePending, the statement is null and nothing counts as pending. Afterwards, a
+    // missing trigger counts like a noted station.
     return FStmtAnyPending && SelectInteger(FStmtAnyPending) > 0;
 }
 
@@ -87,6 +130,8 @@
     if (!FAvailable)
         return false;
     if (FBulk || HasPending()) {
+        // This connection can neither work off the notes nor remake a missing trigger, so the
+        // tables may be stale and must not answer.
         if (!FWritable)
             return false;
         Sync();
@@ -109,13 +154,11 @@
     FSyncing = true;
     try {
         RunInTransaction(FDB, [this] {
-            // In bulk mode, every station from AllFrom is noted and the triggers are remade before
+            // In bulk mode, and in a file that lacks any of the triggers, changes may have gone
+            // unnoted: every station from AllFrom is noted and the triggers are remade before
             // WorkOff, inside the same transaction.
-            if (FBulk) {
-                for (const QString& table : FNoting.AllFrom)
-                    FDB->ExecSQL(QStringLiteral(
-                                     "INSERT OR IGNORE INTO [%1] ([suid]) SELECT [suid] FROM [%2];")
-                                     .arg(FNoting.Pending, table));
+            if (FBulk || AnyNotingTriggerMissing(FDB, FNoting)) {
+                NoteEveryStation(FDB, FNoting);
                 MakeNotingTriggers(FDB, FNoting);
                 FBulk = false;
             }
